When `__unwind_info` lists two entries at one function address, as a function of no size does with the one after it, which encoding describes the code there is left to chance. The exception table used is the first one listed for that address, even if the other entry was taken. A list of exception tables out of address order is also refused as missing tables that are present. The entry listed last at an address should decide, along with the exception table listed last for it, and tables listed in any order should be found, so that exceptions reach their handlers.

`ReadTables` sorts `tables.entries` by `function` with `std::sort`, which gives no guarantee about the relative order of elements that compare equal. The translation loop then takes each entry's `end` from the next entry's `function`, or from `tables.end` for the last one, and skips an entry when `end <= entry.function`. For two entries at one address, that means whichever the sort happens to place second gets the code, and the other is dropped. The comment on that line acknowledges the repeat, but nothing decides which of the two should win.

Repeats are probably legitimate input. A function with an empty body still has an address, which is also the address of the function after it. The entry listed last is then the one whose code lies there, so it is the one to keep. Picking the other describes real code with the frame rules of a function that has none. An exception passing through it would then restore the wrong registers or miss its handler, and callers rely on this translation for exactly that.

Take entries 0x1000 with encoding A, 0x1000 with encoding B, and 0x1040 with encoding C, in that order. Today the range from 0x1000 to 0x1040 is described by A or B, depending on how the sort treats equal keys. Short lists may well come out in listed order, so the fault can hide until a bundle has many functions. Under the new code the range always gets B, and A is gone before the loop starts.

The exception tables have a related weakness. `tables.lsdas` is filled in file order and never sorted, yet the loop searches it with `std::lower_bound`, which needs address order. If the list holds 0x1040 first and 0x1000 second, looking up 0x1000 lands on the element for 0x1040, the `found->function != entry.function` test succeeds, and the loader throws "its exception table is missing" although the table is there. With repeats, `lower_bound` returns the first table for the address, which need not belong to the entry that was kept. Once the list is ordered and reduced in the same way, the first lookup succeeds and the second returns the table listed last.

Replacing `std::sort` with `std::stable_sort` alone would settle the encoding, but it would leave the table lookup choosing the first of a repeated pair. I therefore want one function that does both steps, a stable sort followed by keeping the last element of each address, applied to both vectors. Running `std::unique` over reverse iterators does the second step neatly: it keeps the first of each group as seen from the back, which is the last one listed. The kept elements end up at the back of the vector, still in ascending order, so erasing everything before `base()` finishes the job. A `std::map` keyed by address would also work, but it would change the type that the loop indexes for very little gain.

The sort and the search should share one comparison, because the search is only correct for the order that the sort produces. A small function object with an overload for a bare address serves both and replaces the two lambdas.

The check on `end` has to stay. With addresses now strictly increasing, it can only fire for the last entry, when `tables.end` is not past its start, so its comment needs to say that instead of speaking of repeats. An entry with no mode and no exception table is still skipped before that check. If such an entry is the last one at its address, the address stays undescribed, which follows the same rule.

A test should use well over sixteen entries with a repeated address among them, and check that the range carries the last entry's instructions. A second case should give both repeated entries an exception table and expect the later table's address in the description. A third should list the tables in descending address order and expect success. An entry whose table is truly absent must still throw the same message.

@@ -93,10 +93,11 @@
 };
 
 struct UnwindTables {
-    std::vector<Entry> entries;  // in address order
+    std::vector<Entry> entries;  // in address order, one for each address
     std::uint32_t end = 0;       // where the last function ends
     std::vector<std::uint32_t> personalities;
-    std::vector<Entry> lsdas;  // function offset, LSDA offset
+    // Function offset, LSDA offset; ordered as `entries` is.
+    std::vector<Entry> lsdas;
 };
 
 // Each entry takes 4 bytes of the section at least (a compressed page's),
@@ -146,6 +147,25 @@
     }
 }
 
+// The order both tables are sorted into and searched by.
+struct StartsBefore {
+    bool operator()(const Entry& a, const Entry& b) const { return a.function < b.function; }
+    bool operator()(const Entry& entry, std::uint32_t function) const { return entry.function < function; }
+};
+
+// Puts `entries` in address order and leaves one for each address: the
+// one listed last. A function of no size shares its address with the
+// function after it, and it is the later one whose code lies there.
+void OrderByFunction(std::vector<Entry>& entries) {
+    // Stable, so that entries at one address stay as they were listed.
+    std::stable_sort(entries.begin(), entries.end(), StartsBefore{});
+    // From the back, the first of each address is the last listed; those
+    // kept gather at the vector's end, still in order.
+    const auto kept = std::unique(entries.rbegin(), entries.rend(),
+                                  [](const Entry& a, const Entry& b) { return a.function == b.function; });
+    entries.erase(entries.begin(), kept.base());
+}
+
 UnwindTables ReadTables(const std::uint8_t* section, std::uint64_t size) {
     constexpr std::uint32_t kRegularPage = 2;
     constexpr std::uint32_t kCompressedPage = 3;
@@ -197,8 +217,8 @@
         const std::uint32_t function = in.U32();
         tables.lsdas.push_back(Entry{function, in.U32()});
     }
-    std::sort(tables.entries.begin(), tables.entries.end(),
-              [](const Entry& a, const Entry& b) { return a.function < b.function; });
+    OrderByFunction(tables.entries);
+    OrderByFunction(tables.lsdas);
     return tables;
 }
 
@@ -232,7 +252,9 @@
         const std::uint32_t end = i + 1 < tables.entries.size() ? tables.entries[i + 1].function : tables.end;
         // No encoding: a function the unwinder never has to pass through.
         if ((entry.encoding & kCompactModeMask) == kNoModeGiven && (entry.encoding & kHasLsda) == 0) continue;
-        if (end <= entry.function) continue;  // an entry repeated at one address
+        // No address repeats, so this can only be the last entry, where the
+        // index ends at or before its start.
+        if (end <= entry.function) continue;
         try {
             // The description is in __eh_frame, at the offset the encoding
             // gives. Where the linker left none there (an older ld64.lld
@@ -269,8 +291,8 @@
             }
             std::uint64_t lsda = 0;
             if ((entry.encoding & kHasLsda) != 0) {
-                const auto found = std::lower_bound(tables.lsdas.begin(), tables.lsdas.end(), entry.function,
-                                                    [](const Entry& e, std::uint32_t f) { return e.function < f; });
+                const auto found =
+                    std::lower_bound(tables.lsdas.begin(), tables.lsdas.end(), entry.function, StartsBefore{});
                 if (found == tables.lsdas.end() || found->function != entry.function || personality == 0) {
                     throw MachOError("its exception table is missing");
                 }
